When writeSaveDocument runs out of memory partway through, the caller's string is left holding its earlier text plus the start of an unfinished save document. A failed call should leave the string's text as it was and still report the failure, so that a truncated document cannot be mistaken for a save.

writeSaveDocument appends straight to the caller's string. It reserves 96 * 1024 bytes beyond the current size and then adds the document piece by piece, up to the closing braces. The reservation is only an estimate, so a document that outgrows it makes the string reallocate, and that can throw std::bad_alloc. Nothing on that path takes back what has already been appended. The exception reaches the caller, but the string now ends in the middle of a JSON document. The save operations code calls this function with a string of its own; whether it ever looks at that string after an exception still has to be checked, but the writer should not leave half a document there in any case.

I keep the body that builds the document as it is, move it into an internal function called appendSaveDocument, and let writeSaveDocument wrap it. The wrapper records the size before the call, and on any exception it resizes the string back to that size and rethrows. Building the document in a local string and appending it at the end would also work, but it needs room for a second copy of the whole document, which is a poor trade when the failure in question is a lack of memory. Shrinking a string needs no further memory, so the cleanup should not fail for the same reason.

Take a string that holds "abc" and an append that throws after the first line has been written. Today the string is left as "abc" followed by {"ok":true and whatever else was added before the failure. With the wrapper it holds "abc" again, and the caller receives the same exception. If the reserve call itself throws, the string is unchanged both today and afterwards, because nothing has been appended yet. If nothing throws, an empty string still receives the same bytes, from {"ok":true to the final }} and CR LF.

The text is restored but the capacity is not, so the string may keep the larger buffer after a failure; that is harmless. The signature stays the same, so callers need no change. A test should make an allocation fail after the reservation, then check that the exception arrives and that a non-empty prefix is all that remains. A second check should confirm that a successful call keeps the prefix and puts the complete document after it.

@@ -75,7 +75,9 @@
     output += "],\r\n";
 }
 
-void writeSaveDocument(std::string& output) {
+namespace {
+// Appends the document piece by piece; an exception leaves the pieces written so far in output.
+void appendSaveDocument(std::string& output) {
     const GameState& g = liveGame;
     output.reserve(output.size() + 96 * 1024);
     output += "{\"ok\":true,\"engine\":\"Quorvex\",\r\n";
@@ -121,3 +123,16 @@
                                   : ",\r\n\"screenMode\":\"help\"\r\n";
     output += "}}\r\n";
 }
+} // namespace
+
+void writeSaveDocument(std::string& output) {
+    const std::string::size_type start = output.size();
+    try {
+        appendSaveDocument(output);
+    } catch (...) {
+        // Running out of memory partway would leave a truncated document behind the caller's own
+        // text. Shrinking needs no memory, so the text can be restored before the error goes on.
+        output.resize(start);
+        throw;
+    }
+}
